Building the yard simulates the 50 spinners through every frame the crates need to fall asleep, although the crates do not depend on them. Setup should not pay for the spinners while it waits for the crates. The measured scene must stay the same in kind: 500 crates resting and 50 spinners active, already turned in the air when measuring starts. A yard whose crates never rest should still be reported as not settled.

The constructor makes the spinners straight after the crates and then runs one settling loop. That loop calls Frame() until Count(RigidBodyFactory::RESTING) reaches kResting, or until 600 frames have passed. Only the crates decide when it ends, yet each of those frames also steps 50 bodies that never sleep, updates their components and walks the spinners vector to set their velocities again. None of this brings the crates closer to rest. The yard is probably rebuilt each time the benchmark library calls the function to find its iteration count, so the waste is likely repeated within one run.

I let the crates settle first, with the same condition and the same limit of 600 frames, and make the spinners only afterwards. A cheaper velocity loop, for example one that remembers each body, would save only the lookups and leave the solver and component work of the spinners in place. Keeping one yard alive between calls would save more, but bench_world.h asks a benchmark to tear down what it set up so that benchmarks can run interleaved.

The spinners still need some frames of their own. They have to enter the world and reach the active list, and they should have turned away from their starting orientation, because a container still at the identity rotation is a less typical case to measure. I give them a fixed 15 frames, a quarter of a second. Waiting only until the active count is right could stop before any step has been taken with the spin applied. The order of creation stays crates first, then spinners. What does differ is that the spinners begin the measurement having turned for less time than before, which should not matter to the update cost, though comparing the timings would confirm it.

Suppose the crates need 150 frames to fall asleep. At present that means 150 frames with all 550 bodies, or 7500 spinner steps. With the new order it is 150 frames with the crates alone and then 15 frames with the spinners, or 750 spinner steps. The price is 15 extra frames in which the crates are already asleep, so the gain depends on settling taking clearly longer than 15 frames. If one crate never rests, both versions run 600 frames. The new one then returns before making any spinner, and ok keeps its initial false.

The exact comparison of both counts at the end has to stay, since it also catches a crate that wakes during the extra frames. The spinners hang at z = 40, well past the last crate row at 18.2, so I expect no such wake-up. A check should pin down that the benchmark still reports 500 resting and 50 active, and that setup takes less time than before.

@@ -20,6 +20,9 @@
 constexpr float kDt = 1.0f / 60;
 // These counts drive both the building of the yard and the test that it has settled.
 constexpr int kResting = 500, kMoving = 50;
+// The most frames the crates get to fall asleep (10 seconds of simulated time), and the frames the
+// spinners then turn before the measurement: at 2 radians a second, about half a radian.
+constexpr int kSettleFrames = 600, kSpinFrames = 15;
 
 // Make finds these archetypes by the hash of their names, so a name changed here has to be changed
 // in Yard's constructor too. The spinner alone sets neverdeactivate, which keeps it in the active
@@ -64,6 +67,13 @@
             m.m[3][2] = -35 + float(i / 25) * 2.8f;
             Make("benchcrate", m);
         }
+        // settle: the crates fall asleep. The spinners are made only afterwards: they never sleep,
+        // so each settling frame would have to simulate them without bringing the crates to rest
+        // any sooner.
+        for (int i = 0; i < kSettleFrames && Count(RigidBodyFactory::RESTING) < kResting; ++i)
+            Frame();
+        // A crate still awake fails the yard whatever the spinners do, so they are not made.
+        if (Count(RigidBodyFactory::RESTING) < kResting) return;
         for (int i = 0; i < kMoving; ++i) {
             m.m[3][0] = -35 + float(i % 25) * 2.8f;
             // The spinners hang in two rows of 25 at heights 6 and 8. Their z of 40 is well past
@@ -72,10 +82,9 @@
             m.m[3][2] = 40;
             spinners.push_back(Make("benchspinner", m));
         }
-        // settle: the crates fall asleep, the spinners turn in the air
-        for (int i = 0; i < 600 && Count(RigidBodyFactory::RESTING) < kResting; ++i) {
-            // Settling stops as soon as the crates rest and gives up after 600 frames, 10 seconds
-            // of simulated time.
+        // The spinners enter the world, become active and turn in the air. The number of frames is
+        // fixed, so that they have left their starting orientation when the measurement begins.
+        for (int i = 0; i < kSpinFrames; ++i) {
             Frame();
             for (ComponentContainer* c : spinners)
                 if (hkpRigidBody* b = Body(c)) {
